In a --input file, holding shift, control or alt with a `down` line has no effect on the modifiers of later key events: `key a` after `down shift` reaches the shell's input layer as a plain `a`. Key events should report the modifier keys that earlier lines hold, until those are let go, so that scripted input can play key combinations as a player would press them.

`give_headless_input_event` starts from a zeroed `shell_event` and copies the type and the symbol into it. `shell_event` also has a `modifiers` field, documented for key events with the `_shell_modifier_...` bits, but nothing fills it, so it stays 0. The state kept between events holds only the pointer and the map press, so the module has no record of which modifier keys an earlier line put down. This matters because `add_input_to_queue` takes shift, option, command and control as separate arguments, and the input layer probably derives them from the event's modifiers. A held shift would then be missing from the action of the key press itself, even if the sampled key states show it.

The natural home for the missing state is `headless_input_global_data`, next to the pointer that key events already reuse. I add a `held_modifiers` word there and a small `modifier_of_symbol` that maps the left shift, control and alt symbols to their bits. Left is enough, because `shift`, `control` and `alt` are the words an input file has for these keys. I could ask `shell_key_down` instead, but its codes treat left and right alike, and I would then depend on when the input layer updates its key states relative to the events queued here. Tracking the file's own lines makes the result depend on their order alone.

The modifier keys' own events need a rule. I clear the key's bit first, give the event whatever other modifiers remain, and set the bit afterwards only when the line is a `down`. A modifier's own press and release therefore do not count that modifier. A `key shift` line arrives as a key down with button -1, and because it lets go at once it must not leave shift held; checking that the button is 0 separates it from `down shift`. If shift was already held, `key shift` ends the hold, which matches the release it includes.

Take `10 down shift` followed by `12 key a`. Today both events carry modifiers 0. With the change, the shift press still carries 0 and leaves `held_modifiers` at 0x0001, so the `a` carries 0x0001. If `11 down control` stands between them, the control press carries 0x0001 and the `a` carries 0x0041. After `up shift`, a further key carries 0x0040. A file that never holds a modifier still sends 0, and motion and button events keep 0 because the field is meant for key events.

A new map is documented to begin with no key held, so `held_modifiers` has to be cleared with the rest of `input_globals`; I still have to check that `start_headless_input` resets the whole record. Tests should pin down the two-modifier sequence, the release, and that `key shift` leaves nothing held. Existing input files that hold a modifier across a key press may now trigger different actions, which is the purpose of the change, but any recordings made from them deserve a look.

@@ -16,16 +16,30 @@
 {
 
 // What must outlast a single event: the pointer's last place, which key events and map presses
-// reuse, and the map press that headless_overhead_map_click_location reports until a button goes
-// up.
+// reuse, the modifier keys held by "down" lines, which later key events carry, and the map press
+// that headless_overhead_map_click_location reports until a button goes up.
 struct headless_input_global_data
 {
 	bool map_press_held;
 	world_point2d map_press_location;
 	int16_t pointer_x, pointer_y;
+	uint32_t held_modifiers; // _shell_modifier_...
 };
 
 headless_input_global_data input_globals = {};
+
+// The modifier bit of a key the file can name, 0 for any other key. The names shift, control and
+// alt stand for the left keys.
+uint32_t modifier_of_symbol(int32_t symbol)
+{
+	switch (symbol)
+	{
+		case _symbol_left_shift: return _shell_modifier_left_shift;
+		case _symbol_left_control: return _shell_modifier_left_control;
+		case _symbol_left_alt: return _shell_modifier_left_alt;
+		default: return 0;
+	}
+}
 
 struct named_symbol
 {
@@ -192,6 +206,16 @@
 	shell_event shell = {};
 	shell.type = event.type;
 	shell.symbol = event.symbol;
+	if (event.type == _shell_event_key_down || event.type == _shell_event_key_up)
+	{
+		// The event carries the other modifiers held; a modifier's own press or release does not
+		// count itself.
+		const uint32_t modifier = modifier_of_symbol(event.symbol);
+		input_globals.held_modifiers &= ~modifier;
+		shell.modifiers = input_globals.held_modifiers;
+		// Only "down" leaves the key held: "key" (button -1) lets it go at once.
+		if (event.type == _shell_event_key_down && event.button == 0) input_globals.held_modifiers |= modifier;
+	}
 	// The -1 that marks a "key" event stays in this module; the shell gets 0.
 	shell.button = event.button > 0 ? event.button : 0;
 	// Only moves and presses or releases on the screen shift the pointer. After "move 100 50", a
